The feedback tests do not show which unit the 150 limit is counted in. No case there fails if the form counts whole characters instead of UTF-16 units. Please cover a text of 150 characters that is one unit too long because of an emoji. Also cover the user's way out: after that refusal, a text of exactly 150 units goes out from the same form, and it is the only one sent.

The case table claims to test the limits from both sides, and its comment explains that the emoji takes two UTF-16 units. The feedback screen compares a UTF-16 length with a maximum of 150 and still allows 150 itself. The present cases do not hold it to that unit. The plain text of 151 "好" is 151 by either count, so it is refused either way. The text of 148 "好" plus "😀" is 150 units or 149 whole characters, so it passes either way. If someone replaced the UTF-16 length with a count of code points, both cases would still give the same answers.

The input that separates the two counts is 149 "好" followed by "😀". It is 151 UTF-16 units, so the form refuses it with "意见长度不能超过150字哦~". A code point count gives 150 and would send it. I add it to the table right after the plain 151 case, with the same alert text, because it is the same refusal reached by another kind of input. The comment has to name this case too, since its arithmetic now covers both sides of the emoji boundary. I considered a text made only of emoji, but it would separate the counts no better and would sit further from the boundary.

The second need is what follows a refusal. A user who is one unit over wants to correct the text and submit again, and that takes two submissions from one form. The table is a poor place for this, because each row has one text and one expected result, and its loop probably opens a fresh form for each row. A separate test keeps the rows simple. It submits the 149 "好" plus "😀", reads and closes the alert, and checks that the same screen object is still on top.

It then sets 149 "好" plus "！". The full-width mark is a single UTF-16 unit, so this text is exactly 150 and is accepted. Only the last character differs between the two submissions, so the differing results can only come from how that character is counted. The test sets the second text itself, so it makes no claim about whether the refused text is still in the field. It does rely on the form staying open after the alert, which is why that check is an ASSERT and comes before the screen pointer is used again.

For the requests, the test waits until one has arrived at "/sys/common/app/suggest", then asserts that there is exactly one and that its content is the corrected text. Had the first text been sent as well, the count or the content would be wrong. It finishes by waiting for the success toast and for the return to "更多", so it also confirms that a refusal does not disturb the normal ending and it does not stop in the middle of the transition. The form's own code needs no change, because the expected results follow from the UTF-16 comparison it already makes.

@@ -85,11 +85,15 @@
         const char* alert; // nothing sent when set
     };
     // The limits are tested from both sides. The emoji takes two UTF-16 units, so 148 + 2 makes
-    // exactly 150 and passes, while 151 plain characters are refused. Spaces count as content:
-    // three of them are sent unchanged, and only a truly empty text is refused.
+    // exactly 150 and passes, while 149 + 2 makes 151 and is refused like 151 plain characters;
+    // a count of whole characters would let it through. Spaces count as content: three of them
+    // are sent unchanged, and only a truly empty text is refused.
     const Case cases[] = {
         {.name = "empty", .text = "", .alert = "你的意见不能为空哦~"},
         {.name = "151 characters", .text = repeat("好", 151), .alert = "意见长度不能超过150字哦~"},
+        {.name = "151 units in 150 characters",
+         .text = repeat("好", 149) + "😀",
+         .alert = "意见长度不能超过150字哦~"},
         {.name = "150 with a character outside the basic plane",
          .text = repeat("好", 148) + "😀",
          .alert = nullptr},
@@ -126,6 +130,29 @@
     }
 }
 
+TEST_F(FeedbackShareAboutTest, AfterARefusalForLengthTheSameFormSendsAShorterText) {
+    openFromMore("意见反馈");
+    auto* screen = shown<FeedbackViewController>();
+    ASSERT_TRUE(screen);
+    // Only the last character differs between the two tries: two UTF-16 units, then one.
+    const std::string start = repeat("好", 149);
+    screen->content()->setText(start + "😀");
+    ASSERT_TRUE(drive("tap \"提交\""));
+    EXPECT_EQ(shownAlert(), "意见长度不能超过150字哦~");
+    ASSERT_TRUE(drive("alert \"确定\""));
+    platform::UIDriver::settle();
+    ASSERT_EQ(shown<FeedbackViewController>(), screen);
+
+    screen->content()->setText(start + "！");
+    ASSERT_TRUE(drive("tap \"提交\""));
+    ASSERT_TRUE(waitFor([&] { return !mainRequests("/sys/common/app/suggest").empty(); }));
+    const auto requests = mainRequests("/sys/common/app/suggest");
+    ASSERT_EQ(requests.size(), 1U) << "the refused text is not sent";
+    EXPECT_EQ(ownFields(requests[0]).value("content", ""), start + "！");
+    EXPECT_TRUE(waitForToast("提交成功，感谢您提供的宝贵建议~"));
+    EXPECT_TRUE(waitFor([this] { return top() && top()->title() == "更多"; }));
+}
+
 TEST_F(FeedbackShareAboutTest, AFailedFeedbackKeepsTheTextForAnotherTry) {
     reply("/sys/common/app/suggest", {{"success", 0}, {"msg", "服务器繁忙"}});
     openFromMore("意见反馈");
